When the system cannot look up the work file, the real cause is lost. Opening the work file, or deleting a left-over one, ends with `EBUSY` even if every look failed with an I/O error. `Discard` is worse: if the look fails, it reports success and may leave the work file behind.

Please report the system's own error in these cases. `Discard` should fail as a deletion does and stay repeatable. A name that no longer exists must still count as gone, not as a failure, and a look that fails only briefly while opening or removing must still be overcome by trying again.

The work file is only ever kept or deleted after a check that `TEMP_FILE_NAME` still reaches the file this run has open. That check is `NameReaches`, which returns a plain bool: true when `StatName` gives 0 and the identities match, false for everything else. False therefore has two very different meanings. Either the name is gone or belongs to another file, or the system could not say anything about the name at all.

Every user of the check takes the first meaning. `Open` also folds a failing `StatHandle` into the same condition, closes the handle and goes on to the next try. When the tries run out, it returns `EBUSY` under `kOpen`. That is correct when another run keeps taking the name, but it is wrong when the disk or a network file system is refusing the calls, because the user is then told about a competitor that does not exist.

`RemoveIfUnheld` has the same weakness in a less visible form. After a successful `Lock`, `removal.error` is 0. If `StatHandle` or the name check then fails, nothing updates it, so the result says opened, not removed and no error. In `DeleteLeftOver` such a result satisfies neither of the last two conditions in the loop, so the loop goes round again and finally gives `EBUSY`.

`Discard` is the case that matters most. In `kOpen` and `kFlushed` it deletes the name only if `StillOurs()` is true. If the look fails, it skips `Unlink`, sets `kDiscarded` and returns the result of `Close`. When that close succeeds, the handler hears that the work file has been dealt with, although it is probably still lying in the folder.

So the check needs to return an answer with three outcomes: the name reaches the file, it does not, or the look failed with a certain error number. I use a small struct, `NameLook`, with `error` and `reaches`, local to this source file. `ENOENT` is deliberately an answer and not an error, since a vanished name is exactly what the existing races produce and the code already copes with it. Any other error number is kept as it is.

Two of the users also need `StatHandle` before the comparison, and so does the clean-up after a lock failure. A second helper, `LookForOpenFile`, does both steps and fills in the caller's `FileStatus`. This keeps the order of system calls as it is now, and `Open` can still pass `status_` directly. In `Open` the look only happens when the lock was obtained, as today, because `EWOULDBLOCK` already settles that try.

The obvious simple fix would be to return the look's error at once. I decide against that for the opening and removing paths. `ReplacesNamesOfOpenFiles` documents systems where a removed name stays until the last handle on the file is closed. There, another run may remove the name while this run has the file open, and a look at it probably fails with something other than `ENOENT`. Today that situation heals itself, because the handle is closed and the next try starts afresh. An immediate failure would turn a survivable race into an error for the user.

`Open` therefore keeps trying and remembers why the last file it made could not be kept. The local `reason` starts as `EBUSY`, becomes the look's error after a failed look, and goes back to `EBUSY` if a later file is lost to another run. Once the tries are used up, `reason` is what gets reported. The lock-failure branch keeps reporting the lock's own error, since that is the cause there and the look only decides whether the new file may be unlinked.

`RemoveIfUnheld` cannot simply store the look's error and return after one pass, because its callers cannot tell such an error from a failed lock, and they would give up on the first hiccup. So the retry belongs inside it: after a failed look it closes the handle and opens the name again, up to `kLockTries` times. Each pass starts with a fresh `Removal`, so the `opened` flag of an earlier pass cannot leak into a later one. If the name has gone by then, the new open gives `ENOENT` with `opened` false, which both callers already recognise.

Take a system where `StatHandle` always fails with `EIO` and no work file exists. At present the first try creates and locks the file, fails to stat it and closes it. The later tries keep running into the same failure, and the end result is `kOpenWork` with `EBUSY`. With the new behaviour, the first try sets `reason` to `EIO`. The file it created is then a left-over, and `RemoveIfUnheld` fails its look 8 times and returns `opened` true, `removed` false and `error` equal to `EIO`. `RemoveLeftOver` probably passes that straight on, so the user gets `EIO` under `kOpenWork`.

Now take `Discard` in `kOpen` with `StatName` failing with `EIO`. Today the name counts as not ours, nothing is unlinked, the state becomes `kDiscarded`, and a clean close makes the call a success. In future the call returns `kDeleteWork` with `EIO` and the state stays `kOpen`. That is the path a failing `Unlink` already takes, so the handle stays open and locked, `Discard` can be called again, and `CloseIfOpen` can still close the handle at the end of the run. I do not retry inside `Discard`, because this run holds the lock and other runs leave a locked work file alone.

`StillOurs` is public and returns a bool, so it keeps its signature and its answers: a failed look still gives false. That is the safe side for a caller who wants to rename the file, and the header states that only a name which still reaches this run's file is ever renamed. I put that choice into a comment. `Discard` has to stop going through `StillOurs`, since it is the one user in this class that needs the error number.

Some comments have to follow. The one at `kLockTries` says that exhausting the tries means something is racing us, which will no longer be the only reason. The comment on `RemoveLeftOver` should say that a look which keeps failing is a failure. The last `EBUSY` in `DeleteLeftOver` now has a narrower meaning, since it is reached only when the name had changed or vanished on every try, and that deserves a line of its own.

Tests with a scripted `FileSystem` should pin down both sides. A persistent `EIO` from `StatHandle` must come out of `Open` and out of deleting a left-over, each under its own operation. A single failure followed by success must still end in `kOpen`, or in a removed left-over. For `Discard`, `EIO` from `StatName` must give a failure with the state unchanged, and a second call on a healthy system must then unlink the file and reach `kDiscarded`. `ENOENT` from `StatName`, or another file's identity, must still lead to a plain close without any `Unlink`.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A few tries at taking the name and its lock together; beyond that something is racing us.
+// A few tries at taking the name and its lock together; beyond that something is racing us, or
+// the system keeps failing to tell what the name reaches.
 constexpr int kLockTries = 8;
 
 // Whether two names reach one folder.
@@ -15,10 +16,36 @@
          first.identity == second.identity;
 }
 
-// Whether a name reaches the file of this identity itself, not through a link.
-bool NameReaches(FileSystem& files, const char* name, const FileIdentity& identity) {
+// What a look at a name told about one file: whether the name reaches that file itself, not
+// through a link, or the error that kept the system from telling.
+struct NameLook {
+  int error = 0;
+  bool reaches = false;
+};
+
+// Looks whether a name reaches the file of this identity. A name that is gone is an answer
+// like any other, not an error.
+NameLook LookAtName(FileSystem& files, const char* name, const FileIdentity& identity) {
+  NameLook look;
   FileStatus named;
-  return files.StatName(name, false, named) == 0 && named.identity == identity;
+  const int error = files.StatName(name, false, named);
+  if (error == 0) {
+    look.reaches = named.identity == identity;
+  } else if (error != ENOENT) {
+    look.error = error;
+  }
+  return look;
+}
+
+// The same for an open file, whose status it fills in first.
+NameLook LookForOpenFile(FileSystem& files, const char* name, FileSystem::Handle file,
+                         FileStatus& status) {
+  if (const int error = files.StatHandle(file, status)) {
+    NameLook failed;
+    failed.error = error;
+    return failed;
+  }
+  return LookAtName(files, name, status.identity);
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
 Status WorkFile::Open() {
   assert(state_ == State::kAbsent);
   constexpr Operation kOpen = Operation::kOpenWork;
+  // Why the last file made could not be kept: lost to another run, unless the look at it failed.
+  int reason = EBUSY;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     // Always a file of our own making: a left-over could be another file's name, belong to
     // someone else, carry other bits, or be held open by another process.
@@ -46,17 +75,20 @@
       // Where files cannot be locked at all, trying again cannot help; the file just made is
       // this run's own while its name still reaches it, and goes again.
       FileStatus made;
-      if (files_.StatHandle(handle, made) == 0 &&
-          NameReaches(files_, TEMP_FILE_NAME, made.identity)) {
+      if (LookForOpenFile(files_, TEMP_FILE_NAME, handle, made).reaches) {
         (void)files_.Unlink(TEMP_FILE_NAME);
       }
       (void)files_.Close(handle);
       return StatusOf(kOpen, locked);
     }
-    // Another run that found the name before our lock may have removed it meanwhile.
-    if (locked != 0 || files_.StatHandle(handle, status_) != 0 ||
-        !NameReaches(files_, TEMP_FILE_NAME, status_.identity)) {
+    // Another run that found the name before our lock may have removed it meanwhile. A look
+    // that fails is no reason to give up yet: a name that is just going away may refuse it
+    // until our handle is closed.
+    NameLook look;
+    if (locked == 0) look = LookForOpenFile(files_, TEMP_FILE_NAME, handle, status_);
+    if (!look.reaches) {
       (void)files_.Close(handle);
+      reason = look.error != 0 ? look.error : EBUSY;
       continue;
     }
     handle_ = handle;
@@ -64,30 +96,40 @@
     state_ = State::kOpen;
     return Status();
   }
-  return StatusOf(kOpen, EBUSY);
+  return StatusOf(kOpen, reason);
 }
 
 // A live run holds its work file locked; only a file nobody holds may go, and only while the
-// name still reaches the file that was locked.
+// name still reaches the file that was locked. A look that fails is tried again on a fresh
+// handle; when every try fails so, the last look's error is the removal's.
 WorkFile::Removal WorkFile::RemoveIfUnheld() {
   Removal removal;
-  FileSystem::Handle handle = -1;
-  removal.error = files_.Open(TEMP_FILE_NAME, OpenMode::kReadNoFollow, handle);
-  if (removal.error != 0) return removal;
-  removal.opened = true;
-  FileStatus held;
-  removal.error = files_.Lock(handle);
-  if (removal.error == 0 && files_.StatHandle(handle, held) == 0 &&
-      NameReaches(files_, TEMP_FILE_NAME, held.identity)) {
-    removal.error = files_.Unlink(TEMP_FILE_NAME);
-    removal.removed = true;
-  }
-  (void)files_.Close(handle);
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    removal = Removal();
+    FileSystem::Handle handle = -1;
+    removal.error = files_.Open(TEMP_FILE_NAME, OpenMode::kReadNoFollow, handle);
+    if (removal.error != 0) return removal;
+    removal.opened = true;
+    removal.error = files_.Lock(handle);
+    NameLook look;
+    if (removal.error == 0) {
+      FileStatus held;
+      look = LookForOpenFile(files_, TEMP_FILE_NAME, handle, held);
+      removal.error = look.error;
+    }
+    if (look.reaches) {
+      removal.error = files_.Unlink(TEMP_FILE_NAME);
+      removal.removed = true;
+    }
+    (void)files_.Close(handle);
+    if (look.error == 0) return removal;
+  }
   return removal;
 }
 
 // Before making the work file. Gives success also when the name changed under us, and the
-// caller looks again.
+// caller looks again; but when the system kept failing to tell what the name reaches, that
+// error is the result.
 Status WorkFile::RemoveLeftOver() {
   const Removal removal = RemoveIfUnheld();
   if (!removal.opened && removal.error == ENOENT) return Status();
@@ -108,6 +150,7 @@
     if (!removal.opened && removal.error == ENOENT) continue;
     if (removal.error != 0 || removal.removed) return StatusOf(kDelete, removal.error);
   }
+  // On every try the name had changed or gone by the time it was to be removed.
   return StatusOf(kDelete, EBUSY);
 }
 
@@ -132,7 +175,10 @@
   return Status();
 }
 
-bool WorkFile::StillOurs() { return NameReaches(files_, TEMP_FILE_NAME, status_.identity); }
+// A look that fails counts as no: a name that nothing is known about must not be renamed.
+bool WorkFile::StillOurs() {
+  return LookAtName(files_, TEMP_FILE_NAME, status_.identity).reaches;
+}
 
 void WorkFile::Placed() {
   assert(state_ == State::kFlushed);
@@ -147,11 +193,12 @@
     case State::kOpen:
     case State::kFlushed: {
       // The name may have been taken over meanwhile, or may hold the old file after a swap.
-      if (StillOurs()) {
-        if (const int error = files_.Unlink(TEMP_FILE_NAME)) {
-          return StatusOf(Operation::kDeleteWork, error);
-        }
-      }
+      // Where the system cannot tell, the file may well still lie there: the deletion has then
+      // failed, and the state stays as it is, so that it can be tried again.
+      const NameLook look = LookAtName(files_, TEMP_FILE_NAME, status_.identity);
+      int error = look.error;
+      if (look.reaches) error = files_.Unlink(TEMP_FILE_NAME);
+      if (error != 0) return StatusOf(Operation::kDeleteWork, error);
       state_ = State::kDiscarded;
       return StatusOf(Operation::kCloseWork, files_.Close(handle_));
     }
